At sign-in, the team mate's book list includes "Xmitted Counties - MP" only when the user's own station holds Master Gold. That award is looked up while the team mate's log is current, so a record kept in the user's log can be missed. It is also looked up a second time if the user's list has already needed it. Please decide it for both lists with the user's log current, in at most one lookup per sign-in. Separately, a book name that is listed twice is counted twice although only its first row is kept. It should be counted once.

The fault in the sign-in load is one of order. `LoadSessionBookLists` fills the user's list first, then creates a `ScopedCallSwitch` for the team mate and calls `GetBooks` while that object is alive. `GetBooks` goes through `LoadBookList`, and the loop there calls `userHoldsMasterGold` when it meets "Xmitted Counties - MP". By then the current call is the team mate's.

`userHoldsMasterGold` takes the right Call ID, because it asks the directory for `own()`. The log is the problem: `HasMasterGold` receives only the session, the ID and a date, and the award tests are declared to read the current call's log. So the question concerns the user, but it is put to the team mate's log.

How often this shows depends on where the award rows are kept. If `[Worked all Counties]` comes from the shared database attached to both logs, both lookups probably give the same answer, and the only cost is a repeated query. If the rows are in the log itself, the answers can differ. I still have to check which case applies, but the lists should not depend on it.

Take a user's log that records the award, a team mate's log that does not, and "USA - CA", "Xmitted Counties - MP" and "YL" in both book lists. Today the user's list gets three names. For the team mate, the lookup runs against his log and returns false, the `continue` drops the MP row, and his list gets two names. With the lookup made in the user's log, both lists hold three names.

The simplest repair would be to call `userHoldsMasterGold` before the switch and pass the result along. However, the present loop deliberately asks only when a row needs the answer, and its comment says that the award is not looked up at all when the book is absent. An eager call would add a query, and a new way to fail, for logs without that book. I want to keep the lookup lazy.

Another option is to switch back to the user's call inside `userHoldsMasterGold`. That would nest one call switch inside another, and it would also affect the getters when they are called outside sign-in. That is a wider change than this problem needs, so I leave the function's code alone and only make its comment say which log it reads.

What I prefer is to separate reading the rows from making the list. A `RecordSet` holds its rows in memory once the query has run, so it can outlive the call switch. `openBooks` runs the query behind `GetBooks`, and `addBooks` goes through an open record set and fills a `colBooks`. For the team mate, only `openBooks` runs inside the scope of `ScopedCallSwitch`. When that block ends, the user's call is current again, and `addBooks` can ask for the award there.

The remembered answer becomes a `std::optional<bool>` that the caller owns and `addBooks` fills at the first row that needs it. `LoadSessionBookLists` hands the same one to both lists. If the user's list has already asked, the team mate's list reuses the answer. If only the team mate's log lists the book, the first lookup happens after the call has been given back. `GetBooks` and `LoadBookList` each create their own, so they still ask at most once per load.

The double counting sits in the same loop. `counter(name)` runs before `list.contains(name)`, so a repeated name is counted and the result is then discarded. The book summary passes a counter to `LoadBookList`, and a count there is probably a query or more. With rows "YL" and "yl", the present loop calls the counter twice and keeps one item. Moving the `contains` check to the top gives one call and the same item, with the first row's spelling and tracking flag.

That reordering does not change which books end up in a list. A repeated name was never added a second time, and without the award an MP row is still dropped before the counter is reached. If the MP book is listed twice and the award is not held, the second row is not in the list either, so it reaches the award check again and is dropped on the remembered answer.

Errors need some care because of the switch. If opening the team mate's log or running the query throws, the destructor of `switched` still gives the call back, as it does today. The user's list is still set before any of that starts, so a failure on the team mate's side leaves it in place. The branch for an empty `TeamMateCall()` still stores `nullptr` and returns before any switch.

The signatures of the getters and of `LoadBookList` stay as they are, so their callers compile unchanged. The query text and its two bound values move into `openBooks` as they stand, including the tracked condition and the ordering by name. I also include `<optional>` directly, since the file already uses `std::optional` without naming that header, and the comment that describes the loader has to describe the two steps instead.

One test should record Master Gold for the user where only his log shows it, list the MP book in both logs, and expect it in both session lists. A second should put the MP book only in the team mate's log, so that the first lookup comes after the switch, and also expect the session's current call to be the user's afterwards. A third should give `LoadBookList` a table with one name in two spellings and a counter that records its calls, and expect one call and one item.

@@ -8,15 +8,17 @@
 #include "directory/CountyHunterDirectory.h"
 #include "platform/RecordSet.h"
 
+#include <optional>
+
 namespace BookLists {
 
 namespace {
 
 // Turns the [Book List] rows of the current call's log into book collections and hands the user's
 // and the team mate's lists to the session's award book state. Each getter builds a query from the
-// shared SELECT, which ends in an open WHERE and so needs a condition before the ordering, and
-// passes it to one loader. The loader drops rows, reads the tracking flag and asks for counts when
-// given a counter. Which log is read depends on the call current at that moment.
+// shared SELECT, which ends in an open WHERE and so needs a condition before the ordering. The rows
+// come from the log of the call current when the query runs, and stay in memory. One loop then
+// drops rows, reads the tracking flag and asks for counts when given a counter.
 const QString SelectBooks = QStringLiteral("SELECT [Book Name], [Tracking] FROM [Book List] WHERE ");
 const QString ByName = QStringLiteral(" ORDER BY [Book Name] COLLATE NOCASE");
 
@@ -35,11 +37,43 @@
     return text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || text.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0;
 }
 
-// The user's own station holds Master Gold at any date.
+// The user's own station holds Master Gold at any date, as the current call's log tells it.
 bool userHoldsMasterGold(Session& session)
 {
     const qint64 ownId = CountyHunterDirectory::of(session).own().CallID();
     return CountyHunters::HasMasterGold(session, ownId, QDate(3000, 1, 1));
+}
+
+// Reads the rows behind GetBooks from the current call's log.
+void openBooks(Session& session, RecordSet& rs, bool trackedOnly)
+{
+    QString sql = SelectBooks + QStringLiteral("[Book Name] <> ? COLLATE NOCASE AND [Book Name] <> ? COLLATE NOCASE");
+    if (trackedOnly)
+        sql += QStringLiteral(" AND ") + TrackedCondition();
+    // The two values fill the "?" marks in order; the tracked condition adds none.
+    OpenLogRecordset(session, rs, sql + ByName, {BookCatalogue::DxMobile, BookCatalogue::Special});
+}
+
+// Adds the rows read earlier to the list. The award is looked up in the log of the call current
+// now, which need not be the one the rows came from. masterGold is filled at the first row that
+// needs it, so there is no lookup when that book is absent, and one at most for all the lists
+// that share it.
+void addBooks(Session& session, colBooks& list, RecordSet& rs, std::optional<bool>& masterGold, const CountBook& counter = {})
+{
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        const QString name = rs.text(QStringLiteral("Book Name"));
+        // A name listed twice (older logs) keeps its first row and is counted once.
+        if (list.contains(name))
+            continue;
+        if (name.compare(QLatin1String("Xmitted Counties - MP"), Qt::CaseInsensitive) == 0) {
+            if (!masterGold)
+                masterGold = userHoldsMasterGold(session);
+            if (!*masterGold)
+                continue;
+        }
+        const Counts counts = counter ? counter(name) : Counts{};
+        list.Add(name, trackingOf(rs.value(QStringLiteral("Tracking"))), counts.worked, counts.needed, false, 0, name);
+    }
 }
 
 } // namespace
@@ -55,33 +89,17 @@
 {
     RecordSet rs;
     OpenLogRecordset(session, rs, sql, params);
-    // Filled at the first row that needs it, so the award is looked up at most once per load, and
-    // not at all when that book is absent.
     std::optional<bool> masterGold;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        const QString name = rs.text(QStringLiteral("Book Name"));
-        if (name.compare(QLatin1String("Xmitted Counties - MP"), Qt::CaseInsensitive) == 0) {
-            if (!masterGold)
-                masterGold = userHoldsMasterGold(session);
-            if (!*masterGold)
-                continue;
-        }
-        const Counts counts = counter ? counter(name) : Counts{};
-        // A name listed twice (older logs) keeps its first row.
-        if (list.contains(name))
-            continue;
-        list.Add(name, trackingOf(rs.value(QStringLiteral("Tracking"))), counts.worked, counts.needed, false, 0, name);
-    }
+    addBooks(session, list, rs, masterGold, counter);
 }
 
 std::shared_ptr<colBooks> GetBooks(Session& session, bool trackedOnly)
 {
     auto list = std::make_shared<colBooks>();
-    QString sql = SelectBooks + QStringLiteral("[Book Name] <> ? COLLATE NOCASE AND [Book Name] <> ? COLLATE NOCASE");
-    if (trackedOnly)
-        sql += QStringLiteral(" AND ") + TrackedCondition();
-    // The two values fill the "?" marks in order; the tracked condition adds none.
-    LoadBookList(session, *list, sql + ByName, {BookCatalogue::DxMobile, BookCatalogue::Special});
+    RecordSet rs;
+    openBooks(session, rs, trackedOnly);
+    std::optional<bool> masterGold;
+    addBooks(session, *list, rs, masterGold);
     return list;
 }
 
@@ -101,8 +119,14 @@
 void LoadSessionBookLists(Session& session)
 {
     AwardBookState& state = AwardBookState::of(session);
+    // Shared by both lists: the award is the user's in either.
+    std::optional<bool> masterGold;
     // Must come before the call switch below, while the user's log is still the current one.
-    state.setUserBooks(GetBooks(session, false));
+    RecordSet userRows;
+    openBooks(session, userRows, false);
+    auto userBooks = std::make_shared<colBooks>();
+    addBooks(session, *userBooks, userRows, masterGold);
+    state.setUserBooks(userBooks);
 
     const clsCountyHunter& own = CountyHunterDirectory::of(session).own();
     const QString mate = own.TeamMateCall().trimmed();
@@ -111,9 +135,16 @@
         state.setTeamMateBooks(nullptr);
         return;
     }
-    // Has to stay alive until GetBooks returns, since its destructor gives the call back.
-    ScopedCallSwitch switched(session, mate, own.TeamMateID());
-    state.setTeamMateBooks(GetBooks(session, false));
+    RecordSet mateRows;
+    {
+        // Covers the reading alone. Its destructor gives the call back, so that the user's award
+        // is looked up in his own log below.
+        ScopedCallSwitch switched(session, mate, own.TeamMateID());
+        openBooks(session, mateRows, false);
+    }
+    auto mateBooks = std::make_shared<colBooks>();
+    addBooks(session, *mateBooks, mateRows, masterGold);
+    state.setTeamMateBooks(mateBooks);
 }
 
 } // namespace BookLists
